The tuning panel shows its eighteen rows as one even list. Nothing marks where the player's numbers end, where the enemy's begin, or which settings belong to neither, and it is hard to follow a caption across to its value and buttons.

Divide the panel into titled sections for player, enemy and other settings, with a guide for the eye along the rows. Everything must still fit above EXIT, so rows may move and become slightly shorter. Row order, captions and button tags stay. A row table that no longer fits, or that uses a label twice, should fail the build.

The panel is built from one table, kPanelRows, and one loop. The loop starts at y = 820, places a caption, a value and two buttons for each row, and steps down by 88. Nothing in the output distinguishes one row from the next except the caption text. The only hint that a number belongs to the player or to the enemy is the prefix inside the caption.

That is weak where it matters most. PlayerTurnSpeed sits directly above EnemyHP with the same spacing as any other pair, and EnemyTurnSpeed sits directly above DebugOn. Several captions also exist in both a player and an enemy form, such as PlayerIconValue and EnemyIconValue, so pressing a button in the wrong half is an easy mistake to make. The caption is also left-aligned in a box centred at x = -290, while the buttons are at 270 and 420, so the eye has to cross a wide blank strip to match them.

The table is already in the right order for sections. Labels 0 to 4 carry the Player prefix, the ten rows from EnemyHP to EnemyTurnSpeed carry the Enemy prefix, and the last three, DebugOn, limitAttackPow and PiyoDamage, carry neither. I can therefore split the table at two points and keep every row as it stands. I title the last group OTHER, because the captions do not justify a more specific name.

The alternative I considered is showing one section at a time behind tabs, which would allow larger rows. I reject it because it hides rows that are active today. GameObject::FindWithTag only returns active objects, so any code that reaches a button by its tag would stop finding those on a hidden page. Comparing player and enemy numbers would also take extra presses. Keeping all eighteen rows on one page avoids both problems.

Headings need vertical space, and the fixed step of 88 does not leave enough. The last row is at 820 - 17 * 88 = -676 and its buttons reach down to -714, while the top of EXIT is at -860 + 55 = -805. Three headings of a readable height do not fit into those 91 units. I therefore start the content higher, at 900, and derive the row height from the space that remains instead of picking another literal.

The calculation is short. The rows may go down to -860 + 55 + 25 = -780, so there are 1680 units from the top. Three headings of 68 take 204, which leaves 1476, and 1476 divided by 18 rows is exactly 82. With a gap of 8, a button is 74 high instead of 76, which is a negligible loss for a finger. The widths and the font sizes of captions, values and buttons do not change.

PlayerHP is a good first example. Today its row is at y = 820. With the new layout the PLAYER heading is centred at 900 - 34 = 866, and PlayerHP is at 900 - 68 - 41 = 791. The player section ends at 900 - 68 - 5 * 82 = 422, so EnemyHP moves from 380 to 422 - 68 - 41 = 313, with the ENEMY heading between it and PlayerTurnSpeed.

The end of the list is the second example, because that is where an overlap would show. The enemy section ends at -466, so DebugOn moves from -500 to -575 and PiyoDamage from -676 to -739. The buttons of PiyoDamage then reach down to -776, which is still 29 units above the top of EXIT at -805. EXIT itself keeps its position and size, now expressed through constants that the row height also uses.

For following a row across, I put a pale band behind every second row, tinted with the colour of its section. The band is created before the caption, value and buttons of the same row, so it should be drawn behind them, since sibling order is the drawing order of UI. It is as high as the row pitch, so it never reaches into a neighbouring row. Both the row bands and the heading bands switch raycastTarget off, so they take no presses.

Deriving the height has a risk: a growing table would silently shrink its rows until they are unusable. I therefore set a minimum row height of 72 and check it with static_assert. The 1476 units allow 20 rows at 73.8 each, while 21 rows would give about 70.3 and fail the build. A developer then has to make a decision about the layout instead of discovering tiny buttons on a device.

Splitting the table also makes it easier to reuse a label index by accident, because the numbers are no longer in one run. Today a repeated index would overwrite the earlier entry of P_HP_Text, and the first row's value label would lose its place in that list. The indices are plain constants, so the compiler can check them: each row sets a bit, and a bit that is already set fails the build. The row arrays become constexpr for this purpose.

Label 11 needs care. The present code states that it belongs to no row, yet creates a hidden Text and stores it at index 11, so HelpSc probably addresses the list by index and expects an object there. I keep that hidden object with the same name and slot, but name the index once, as kRowlessLabel. The uniqueness check starts with that bit set, so a row that claims 11 is rejected as well.

I keep all objects as direct children of the panel's root instead of grouping them under section objects. The names starting with Caption and Value, the PanelDown and PanelUp buttons, and their tags all stay as they are. HelpSc probably recognises presses by name and tag, so those are the parts that must not move. Only positions and heights change for existing objects, and the new objects have names of their own.

A test should build the logo scene and check that each of the eighteen tags still has one PanelDown and one PanelUp button, and that P_HP_Text holds an object at every index from 0 to 18, with index 11 inactive. It should also check that each heading lies between the last row of the previous section and the first row of its own, and that the lowest row button ends above the top of EXIT. The limits on row height and label indices need no runtime test, because the build enforces them.

@@ -1,5 +1,7 @@
 // The title scene and the logo scene with its hidden tuning panel.
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "battle/Fighters.h"
 #include "battle/HelpSc.h"
@@ -45,6 +47,20 @@
 constexpr float kHelpRowHeight = 340;
 constexpr float kHelpTextWidth = 580;
 
+// The tuning panel from top to bottom: where its first section starts, the height of a section's
+// heading, the free space between neighbouring buttons and the least height of a row that a
+// finger still hits.
+constexpr float kTuningTop = 900;
+constexpr float kTuningHeadingHeight = 68;
+constexpr float kTuningRowGap = 8;
+constexpr float kTuningMinRowHeight = 72;
+// The EXIT button at its foot, and the space kept free above it.
+constexpr float kTuningExitY = -860;
+constexpr float kTuningExitHeight = 110;
+constexpr float kTuningExitGap = 25;
+// The width of the bands behind its headings and rows.
+constexpr float kTuningWidth = 1040;
+
 // Font styles of the font table.
 enum Style { kBody = 0, kButton = 1, kHeading = 2, kNote = 3 };
 
@@ -310,12 +326,16 @@
   const char* caption;
   const char* tag;
 };
-const PanelRow kPanelRows[] = {
+// The player's numbers.
+constexpr PanelRow kPlayerRows[] = {
     {0, "PlayerHP", "PlayeHp"},
     {1, "PlayerIconValue", "PlayerIconValue"},
     {2, "PlayerAttackPower", "PlayerAttack"},
     {3, "PlayerCriticalAdd", "PlayerCriticalAdd"},
     {4, "PlayerTurnSpeed", "PlayerTurnSpeed"},
+};
+// The enemy's numbers.
+constexpr PanelRow kEnemyRows[] = {
     {5, "EnemyHP", "EnemyHp"},
     {6, "EnemyIconValue", "EnemyIconValue"},
     {7, "EnemyAttackPower", "EnemyAttack"},
@@ -326,31 +346,97 @@
     {13, "EnemyFake", "EnemyFake"},
     {14, "EnemyCritical", "EnemyCritical"},
     {15, "EnemyTurnSpeed", "EnemyTurnSpeed"},
+};
+// The settings named after neither side.
+constexpr PanelRow kOtherRows[] = {
     {16, "DebugOn", "DebugMode"},
     {17, "limitAttackPow", "LimitAttackPower"},
     {18, "PiyoDamage", "PiyoDamage"},
 };
+// The label that belongs to no row.
+constexpr int kRowlessLabel = 11;
+
+// A titled group of rows and the colour of its bands.
+struct PanelSection {
+  const char* title;
+  std::span<const PanelRow> rows;
+  Color tint;
+};
+const PanelSection kPanelSections[] = {
+    {"PLAYER", kPlayerRows, kRose},
+    {"ENEMY", kEnemyRows, kGold},
+    {"OTHER", kOtherRows, Color::FromBytes(206, 194, 204)},
+};
+
+// Whether every row has a label of its own (two rows of one label would show one value).
+constexpr bool LabelsAreDistinct() {
+  const std::span<const PanelRow> tables[] = {kPlayerRows, kEnemyRows, kOtherRows};
+  unsigned seen = 1u << kRowlessLabel;
+  for (const auto& rows : tables) {
+    for (const PanelRow& row : rows) {
+      const unsigned bit = 1u << row.label;
+      if (seen & bit) return false;
+      seen |= bit;
+    }
+  }
+  return true;
+}
+static_assert(LabelsAreDistinct(), "two rows of the tuning panel share a label");
+
+// The rows share the height that the headings leave between the panel's top and the EXIT button.
+constexpr size_t kTuningRowCount = std::size(kPlayerRows) + std::size(kEnemyRows) + std::size(kOtherRows);
+constexpr float kTuningBottom = kTuningExitY + kTuningExitHeight / 2 + kTuningExitGap;
+constexpr float kTuningHeadings = kTuningHeadingHeight * static_cast<float>(std::size(kPanelSections));
+constexpr float kTuningRowHeight =
+    (kTuningTop - kTuningBottom - kTuningHeadings) / static_cast<float>(kTuningRowCount);
+static_assert(kTuningRowHeight >= kTuningMinRowHeight, "the tuning panel has too many rows for its height");
+
+// One row: its caption, its value and the buttons that lower and raise it. A banded row lies on
+// a pale strip that leads the eye from the caption to the buttons.
+void BuildTuningRow(Transform* root, HelpSc& panel, const PanelRow& row, float y, bool banded, Color tint) {
+  const std::string label = std::to_string(row.label);
+  const float height = kTuningRowHeight - kTuningRowGap;
+  if (banded) {
+    const Color pale{tint.r, tint.g, tint.b, 0.2f};
+    MakeImage(root, "RowBand" + label, {0, y}, {kTuningWidth, kTuningRowHeight}, pale)->raycastTarget = false;
+  }
+  MakeLabel(root, std::string("Caption") + row.caption, row.caption, {-290, y}, {440, height}, 34, TextAlignment::Left,
+            kInk);
+  panel.P_HP_Text[static_cast<size_t>(row.label)] =
+      MakeLabel(root, "Value" + label, "", {90, y}, {220, height}, 38, TextAlignment::Center, kInk);
+  MakeButton(root, "PanelDown", row.tag, "-", {270, y}, {130, height}, kGold, 44);
+  MakeButton(root, "PanelUp", row.tag, "+", {420, y}, {130, height}, kRose, 44);
+}
+
+// One section: its heading with its rows below. Returns where the next section starts.
+float BuildTuningSection(Transform* root, HelpSc& panel, const PanelSection& section, float top) {
+  const std::string title = section.title;
+  const float headingY = top - kTuningHeadingHeight / 2;
+  const float height = kTuningHeadingHeight - kTuningRowGap;
+  MakeImage(root, "SectionBand" + title, {0, headingY}, {kTuningWidth, height}, section.tint)->raycastTarget = false;
+  MakeLabel(root, "SectionTitle" + title, title, {-290, headingY}, {440, height}, 38, TextAlignment::Left, kInk);
+  top -= kTuningHeadingHeight;
+  bool banded = false;
+  for (const PanelRow& row : section.rows) {
+    BuildTuningRow(root, panel, row, top - kTuningRowHeight / 2, banded, section.tint);
+    banded = !banded;
+    top -= kTuningRowHeight;
+  }
+  return top;
+}
 
 GameObject* BuildTuningPanel(HelpSc& panel) {
   GameObject* canvas = MakeCanvas("TuningPanel", 20);
   Transform* root = canvas->transform();
   MakeStretched(root, "Backdrop")->AddComponent<Image>()->color = Color{1, 1, 1, 0.94f};
   panel.P_HP_Text.assign(HelpSc::kLabels, nullptr);
-  float y = 820;
-  for (const PanelRow& row : kPanelRows) {
-    MakeLabel(root, std::string("Caption") + row.caption, row.caption, {-290, y}, {440, 80}, 34, TextAlignment::Left,
-              kInk);
-    panel.P_HP_Text[static_cast<size_t>(row.label)] =
-        MakeLabel(root, "Value" + std::to_string(row.label), "", {90, y}, {220, 80}, 38, TextAlignment::Center, kInk);
-    MakeButton(root, "PanelDown", row.tag, "-", {270, y}, {130, 76}, kGold, 44);
-    MakeButton(root, "PanelUp", row.tag, "+", {420, y}, {130, 76}, kRose, 44);
-    y -= 88;
-  }
-  // Label 11 belongs to no row.
-  Text* unused = MakeLabel(root, "Value11", "", {90, y}, {220, 80}, 38);
+  float top = kTuningTop;
+  for (const PanelSection& section : kPanelSections) top = BuildTuningSection(root, panel, section, top);
+  // The label without a row keeps its place in the list, hidden.
+  Text* unused = MakeLabel(root, "Value" + std::to_string(kRowlessLabel), "", {90, top}, {220, 80}, 38);
   unused->gameObject()->SetActive(false);
-  panel.P_HP_Text[11] = unused;
-  MakeButton(root, "Exit", "Untagged", "EXIT", {0, -860}, {400, 110}, kGold, 48);
+  panel.P_HP_Text[static_cast<size_t>(kRowlessLabel)] = unused;
+  MakeButton(root, "Exit", "Untagged", "EXIT", {0, kTuningExitY}, {400, kTuningExitHeight}, kGold, 48);
   return canvas;
 }
 
